The tests for the archive check insert a stray byte ahead of the first entry but leave every recorded offset stale, so the rejection may come from the offsets rather than from the byte. Cover archives whose offsets and directory size account for a stray byte before the first entry, between entries, before the directory and after its last header. Each must be rejected, as the check promises.

The case "byte before the first entry" calls B.insert(0, 1, '\0') and changes nothing else. Every part of the archive moves up by one while the recorded offsets keep their old values. A check that only compared offsets with what lies at them would already reject that input. CheckRepairedArchive promises more: its header says that no byte lies before, between or after the records. Among the neighbouring cases only "byte after the end record" isolates a part of that promise, the part about bytes after the records, because the byte before the first entry comes together with a second disagreement.

To isolate it, the inserted byte has to be the only thing wrong. Three fields record offsets that matter here: byte 42 of each of the two central headers, and byte 16 of the end record. I give the position of the second central header's field a name, SecondOffsetField, because the present expression only uses it inside Read32. A local lambda, InsertMoved, then raises each recorded offset that is at or past the insertion place and inserts the byte afterwards. Updating before inserting means that Dir and End still index the unshifted bytes. I could write the adjustments out in every row, but the set of offsets to raise differs with the place, and one rule for all of them is harder to get wrong.

As an example, take a second local header at 40 and a directory at 115. With the present case, the byte at 0 pushes them to 41 and 116 while the fields still say 40 and 115. With InsertMoved(B, 0) the fields say 1, 41 and 116, which is where the parts now lie. With InsertMoved(B, Second) the first offset stays 0, and the other two become 41 and 116, so the only fault is the gap at 40. With InsertMoved(B, Dir) only the end record's offset changes, and the gap follows the last local part.

The byte after the last central header needs one more step. No recorded offset reaches End, so InsertMoved leaves them all alone, and the end record would still betray the byte because the directory offset plus its size falls one short. I therefore raise the size at End + 12 as well, before the insertion. The directory then claims the byte as its own, and only a check that the headers fill the directory exactly can object.

The increments touch the low byte of a little-endian field, as the existing cases do. If the fixture ever grew so that an offset ended in 0xFF, the carry would be lost and a case would quietly fall back to testing a wrong offset. InsertMoved therefore expects each raised field to read exactly one more than before. I keep the existing stale-offset case, since it covers a different kind of damage. The implementation of the check still has to be run against these inputs, but its documented contract requires a non-empty answer for all four.

@@ -78,7 +78,21 @@
     // Local header offset of the second entry, read at byte 42 of its central header. That header
     // is found by skipping 46 bytes and the name of the first, so the first must have no extra
     // field or comment.
-    const size_t Second = Read32(Good.Output, Dir + 46 + Names[0].size() + 42);
+    const size_t SecondOffsetField = Dir + 46 + Names[0].size() + 42;
+    const size_t Second = Read32(Good.Output, SecondOffsetField);
+    // Inserts a zero byte at Place and raises every recorded offset at or past it, so that the
+    // offsets still lead to their records and the byte itself is all that is wrong.
+    const auto InsertMoved = [&](std::string& B, size_t Place) {
+        for (const size_t Field : {Dir + 42, SecondOffsetField, End + 16}) {
+            const size_t Offset = Read32(B, Field);
+            if (Offset >= Place) {
+                B[Field] += 1;
+                // A carry lost from the low byte would leave a wrong offset to be found instead.
+                EXPECT_EQ(Read32(B, Field), Offset + 1);
+            }
+        }
+        B.insert(Place, 1, '\0');
+    };
     using TMutate = std::function<void(std::string&, std::vector<std::string>&)>;
     // The first local part starts at 0, so bytes 8, 14 and 30 are its method, CRC and name. Dir -
     // 16 and Dir - 12 are the signature and CRC of the second entry's descriptor. Each case
@@ -103,6 +117,16 @@
         {"second local header signature", [&](auto& B, auto&) { B[Second] = 'X'; }},
         {"byte after the end record", [&](auto& B, auto&) { B += '\0'; }},
         {"byte before the first entry", [&](auto& B, auto&) { B.insert(0, 1, '\0'); }},
+        // In the next four the recorded offsets and size allow for the byte, so that only a check
+        // for gaps can find it.
+        {"byte before the first entry, offsets moved", [&](auto& B, auto&) { InsertMoved(B, 0); }},
+        {"byte between entries, offsets moved", [&](auto& B, auto&) { InsertMoved(B, Second); }},
+        {"byte before the directory, offset moved", [&](auto& B, auto&) { InsertMoved(B, Dir); }},
+        {"byte after the last central header, size raised",
+         [&](auto& B, auto&) {
+             B[End + 12] += 1;
+             InsertMoved(B, End);
+         }},
         {"truncated", [&](auto& B, auto&) { B.resize(10); }},
         {"reported names differ", [&](auto&, auto& N) { N[1] = "other"; }},
         {"an entry not reported", [&](auto&, auto& N) { N.pop_back(); }},
